The settings check tests only look at records with a single bad value and expect a single problem back. Nothing there would notice if the check stopped at the first problem it found, and an owner would then have to correct the configuration one run at a time. Please cover a record with bad values in several different settings, where each of them must be named.

The loop in the present test calls `c.spoil(s)`, runs `CheckSettings(s)`, requires `ASSERT_EQ(1u, problems.size())` and then compares the start of `problems[0]`. That suits a record with one fault, but it also means that the loop can only describe results with exactly one line. The header promises more: `CheckSettings` returns one line per problem, and an empty list when the configuration is fine. The comment at the top of the test file likewise says that each unusable value is named.

The gap shows when I think of a `CheckSettings` that returns right after its first finding. For a record whose only fault is `proxySmtp` at 70000 it would still return one line starting with `ProxySMTP 70000`, so both expectations in the loop would hold. For a record that also has `requireAuth` at 2 it would drop the second fault, and no iteration that demands exactly one problem can express that. With the new test, such an early return would give 1 line where 7 are expected, and six of the seven expected starts would have no matching line.

I prefer a separate test to widening the table. To expect several problems, a case would need a list in place of `problemStartsWith`, and the existing cases would have to change for the sake of one new one. A separate test leaves the strict single-problem check as it is. It starts from one valid fax user and `DefaultExtensions()`, so only the seven values I spoil should give problems. These are two of the integer intervals, one listener port, one network, the `requireAuth` switch and the two security texts.

I keep to one bad value per setting and choose settings that should not influence each other. Two listeners on the same port, for example, would tie two settings to one line and blur the count. The expected starts follow the same pattern of setting name and bad value that the header shows for `ProxySMTP 70000`. The table probably spoils the same values one at a time already, which is worth checking, because then the texts are settled and only their combination is new.

The header says nothing about the order of the lines, so the test must not fix one. I compare the total with the number of expected starts, and then require that each start matches exactly one line. The two checks together rule out a missing problem, a repeated one and an unrelated extra one. When the total is wrong, the failure message prints the whole list, because a bare count would not tell which setting went missing. Counting the matches uses `std::count_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the new test names both types directly.

@@ -1,7 +1,10 @@
 // --check-config: each unusable value is named, a sound record passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gateway/shell/SettingsCheck.h"
 
@@ -58,4 +61,30 @@
   }
 }
 
+// Bad values in several settings at once: one run must name them all, so that a problem found early
+// does not hide a later one. The order of the lines is left open.
+TEST(SettingsCheck, NamesBadValuesOfSeveralSettingsTogether) {
+  GatewaySettings s;
+  s.faxUsers.Set({"fax@localhost: :fax:localuser:faxgatepw:0"});
+  s.extensions.Set(DefaultExtensions());
+  s.proxySmtp = 70000;
+  s.importSeconds = -3;
+  s.faxSpoolTime = 0;
+  s.allowedNetworks.Set("10.0.0.0/33");
+  s.requireAuth = 2;
+  s.pop3Security.Set("ssl");
+  s.smtpSecurity.Set("yes");
+  const std::vector<std::string> expectedStarts = {
+      "ProxySMTP 70000", "Seconds -3",       "FaxSpoolTime 0",   "AllowedNetworks entry 10.0.0.0/33",
+      "RequireAuth 2",   "POP3Security ssl", "SMTPSecurity yes",
+  };
+  const std::vector<std::string> problems = CheckSettings(s);
+  EXPECT_EQ(expectedStarts.size(), problems.size()) << ::testing::PrintToString(problems);
+  for (const std::string& start : expectedStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(1, std::count_if(problems.begin(), problems.end(),
+                               [&start](const std::string& problem) { return problem.find(start) == 0; }));
+  }
+}
+
 }  // namespace
